The solve path benchmark reports one time per side for the whole equation mix, although the work depends on the outcome: an equation without real roots needs no root texts. A single ratio against the textbook path can therefore hide a slow case behind a quick one. Please also report both sides separately for the equations with real roots and for those without, using the same texts on each side. The existing whole-mix benchmarks should keep their names and remain the basis for the 0.4x target.

Both benchmarks in this program loop over Equations(), the fixed mix of kBatch equations, and each reports one figure for all of them. The comment above the textbook side says that its work goes by outcome: D is always written, the roots only where there are any, and a double root once. The shared inputs describe about a third of the mix as having no real root. The single ratio is therefore a blend of two quite different amounts of work, and the 0.4x target is measured on that blend.

Two equations show the difference. For the texts "1", "-3", "2" the textbook discriminant is 9 - 8 = 1, so there are three results to write: D and the roots 2 and 1. For "1", "2", "5" it is 4 - 20 = -16, so D is the only number to write. Today the time of both goes into the same BM_SolveCommand and BM_TextbookFormula figures. If the solver became slower only for equations like the second, the much heavier first kind would dilute the change. With the split, the first equation counts in the real-roots pair and the second in the no-real-root pair, while both still count in the whole-mix pair.

I take the separate batches from the existing mix rather than generating new equations. That way the partial figures explain the total, and both sides still read identical texts. EquationsByOutcome runs RunSolveCommand once per equation and keeps those whose outcome matches. A double root has a root to write, so it belongs with the real roots, and the test is simply whether the outcome is NoRealRoot. ZeroA needs no group of its own, because the mix always writes a with a leading digit of 1 to 9.

The solver has to be the judge for both sides, otherwise the two batches could differ. The solver rounds its stored values to Real6, so an equation very close to a double root could fall on the other side of zero in long double. Such an equation would then do slightly different work on the textbook side, but it would still be the same text in both batches. I accept that, since a second selection by the textbook formula would break the like-for-like comparison for the sake of a few borderline cases at most.

For the structure, I move the timed loops into TimeSolveCommand and TimeTextbookFormula, which take the equations as a parameter, and leave thin registered functions on top. Registering the existing functions with arguments would be shorter, but it would change the reported names, and a saved comparison or a filter probably relies on BM_SolveCommand and BM_TextbookFormula. Those two names stay and still time Equations(). The new ones add RealRoots or NoRealRoot to them, so a filter that matches by prefix will now pick up the additional runs as well.

The selection must not be timed. The batch is passed as an argument, so it is complete before the loop over state begins, and the temporary vector lives until the call returns. It is rebuilt whenever the library calls the function again, which costs one untimed pass over the mix; I prefer that to two more static vectors. This also moves the first call of Equations() out of the timed loop, where it sits today. The selection reads numbers with DecimalSeparator, and RunBenchmarks sets that to "." before any benchmark runs, so selecting inside the registered functions is safe, whereas selecting during static initialisation would not be.

The batches differ in size, so the item count has to come from equations.size() instead of Equations().size(); otherwise items per second would be overstated for the partial batches. Raw times should be compared only between the two sides of one batch, and items per second across batches. The header comment must also say that the target applies to the whole mix. There is little to pin down in a test, but a useful check is that the two partial batches together hold kBatch equations, which follows from the selection being a plain yes or no.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole solve path per equation (three conversions, the solver, three formats) against
 // what the C library alone gives: strtold, the textbook formula in long double and
-// snprintf("%.4Lf") (target: at most 0.4x the time of the textbook path).
+// snprintf("%.4Lf") (target: at most 0.4x the time of the textbook path over the whole mix).
+// The equations with real roots and those without are also timed on their own.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,21 +20,39 @@
   return equations;
 }
 
-void BM_SolveCommand(benchmark::State& state) {
+// The equations of the mix that have real roots (a double root among them), or those that
+// have none, as the solve command decides; both sides are timed on the same selection.
+std::vector<EquationTexts> EquationsByOutcome(bool realRoots) {
+  std::vector<EquationTexts> selected;
+  for (const EquationTexts& equation : Equations()) {
+    velmor::SolverValues values;
+    const auto result = velmor::RunSolveCommand(equation.a, equation.b, equation.c, values);
+    if ((result.outcome != velmor::SolveOutcome::NoRealRoot) == realRoots) selected.push_back(equation);
+  }
+  return selected;
+}
+
+void TimeSolveCommand(benchmark::State& state, const std::vector<EquationTexts>& equations) {
   for (auto _ : state)
-    for (const EquationTexts& equation : Equations()) {
+    for (const EquationTexts& equation : equations) {
       velmor::SolverValues values;
       benchmark::DoNotOptimize(velmor::RunSolveCommand(equation.a, equation.b, equation.c, values));
     }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Equations().size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * equations.size()));
 }
+
+void BM_SolveCommand(benchmark::State& state) { TimeSolveCommand(state, Equations()); }
+void BM_SolveCommandRealRoots(benchmark::State& state) { TimeSolveCommand(state, EquationsByOutcome(true)); }
+void BM_SolveCommandNoRealRoot(benchmark::State& state) { TimeSolveCommand(state, EquationsByOutcome(false)); }
 BENCHMARK(BM_SolveCommand);
+BENCHMARK(BM_SolveCommandRealRoots);
+BENCHMARK(BM_SolveCommandNoRealRoot);
 
 // The same texts by outcome: D always, the roots where there are any, a double root once.
-void BM_TextbookFormula(benchmark::State& state) {
+void TimeTextbookFormula(benchmark::State& state, const std::vector<EquationTexts>& equations) {
   char discriminantText[64], x1Text[64], x2Text[64];
   for (auto _ : state)
-    for (const EquationTexts& equation : Equations()) {
+    for (const EquationTexts& equation : equations) {
       const long double a = std::strtold(equation.a.c_str(), nullptr);
       const long double b = std::strtold(equation.b.c_str(), nullptr);
       const long double c = std::strtold(equation.c.c_str(), nullptr);
@@ -50,9 +69,15 @@
       benchmark::DoNotOptimize(x1Text);
       benchmark::DoNotOptimize(x2Text);
     }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Equations().size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * equations.size()));
 }
+
+void BM_TextbookFormula(benchmark::State& state) { TimeTextbookFormula(state, Equations()); }
+void BM_TextbookFormulaRealRoots(benchmark::State& state) { TimeTextbookFormula(state, EquationsByOutcome(true)); }
+void BM_TextbookFormulaNoRealRoot(benchmark::State& state) { TimeTextbookFormula(state, EquationsByOutcome(false)); }
 BENCHMARK(BM_TextbookFormula);
+BENCHMARK(BM_TextbookFormulaRealRoots);
+BENCHMARK(BM_TextbookFormulaNoRealRoot);
 
 }  // namespace
 
